When a block is appended to a CIF file, its number is the count of blocks already there plus one. That number is used even if a block in the file already has the resulting name. A file from which an earlier block was deleted by hand can therefore end up with two blocks of the same name, and programs that look blocks up by name cannot tell them apart. An appended block should get a name that no block found in the file has. Files whose next number is free must keep the names they get today.

In the append modes, `write` takes the formula as the block name, asks `countBlocks` how many lines of the file start with "data_", and adds an underscore and that count plus one if the count is above zero. The comment there promises that block names stay unique in a file that grows block by block. The promise holds as long as this writer made every block and nobody removed one, because the count and the highest number in use then agree.

The cause of the problem is that a count says nothing about which names are taken. `countBlocks` recognises the start of each block but throws away the text after "data_", so `write` has nothing to compare its candidate with. CIF files are plain text that people cut and merge by hand, so a file whose numbering has a gap is an ordinary input for append mode.

Take a file whose blocks are `data_Na1Cl1` and `data_Na1Cl1_3`, the one between them having been deleted. Appending another structure with the formula Na1Cl1 gives a count of 2 and so the name `Na1Cl1_3`, which the file already holds. With the names known, the search starts at 3, finds it taken and settles on `Na1Cl1_4`. A file holding only `data_Na1Cl1_2` goes wrong in the same way: today the new block is `Na1Cl1_2` again, and with the check it becomes `Na1Cl1_3`.

I keep the count plus one as the starting number and only move upwards from it. Taking the highest suffix in use plus one would also avoid clashes, but it would mean parsing numbers out of names that other programs chose, and it would change results that are fine now. A file with `data_Na1Cl1` and `data_Na1Cl1_7` gets `Na1Cl1_3` today, and that name is free, so it should stay. Starting from the count leaves every name that does not clash as it is, including the plain formula in a file without blocks. The search always ends, because the list of names is finite and each step tries a new number.

The scan moves into a helper, `readBlockNames`, which returns the names in file order. It recognises a block exactly as the present loop does: "data_" has to be the first five characters of a line. Its size is therefore the old count, and the starting number cannot drift. When the file cannot be opened or read, the helper returns an empty list, which matches the present result of 0 and leaves the error to the write that follows.

Each name needs a clear end. I stop at the first blank, tab, carriage return or newline, since a CIF block name contains no white space. Without that, a file with Windows line ends would yield `Na1Cl1_3` followed by a carriage return, the comparison would fail, and the duplicate would slip through. A header on a last line without a newline is covered too, because the substring then simply runs to the end of the text. The comparison is exact, including upper and lower case.

`write` uses the list directly for both the starting number and the comparison, so the file is still read once per append and both answers come from the same content. Calling `countBlocks` first and then reading the names would double that work. `countBlocks` is a private member declared in the header, which stays as it is, so I keep its definition as the size of the list. `write` no longer needs it, and it can go whenever the header is next revised.

A test should append to a prepared file with `data_Na1Cl1` and `data_Na1Cl1_3` and expect the new block to be `data_Na1Cl1_4`, once with plain newlines and once with Windows line ends. A second case should append to a file with `data_Na1Cl1` and `data_Na1Cl1_2` and still expect `data_Na1Cl1_3`, which pins down that ordinary numbering is untouched. A file without any block should still give the bare formula.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/ExceptionServices/InvalidOperationException.hpp"
@@ -35,6 +37,30 @@
 // Cube of the bohr length in angstrom (about 0.529177), because a volume scales with the third
 // power of the length factor.
 constexpr double cubicBohrToCubicAngstrom = 0.1481847114721628;
+
+// The names of the blocks in the file at path, in file order; none when the file cannot be read.
+std::vector<std::string> readBlockNames(const fs::path& path) {
+    struct stat status {};
+    int error = 0;
+    const System::IO::FileDescriptor file = System::IO::File::openToRead(path, status, error);
+    std::string text;
+    if (!file.isOpen() || System::IO::File::readAll(file.get(), text) != 0) {
+        return {};  // the write that follows reports what is wrong with the file
+    }
+    std::vector<std::string> names;
+    // Visits the start of each line, so "data_" counts only as the first characters of a line, not
+    // when indented or inside a value.
+    for (std::size_t start = 0; start < text.size();) {
+        if (text.compare(start, 5, "data_") == 0) {
+            // The name ends at the first white space, so the "\r" of a Windows line end is no part of it.
+            const std::size_t first = start + 5;
+            names.push_back(text.substr(first, text.find_first_of(" \t\r\n", first) - first));
+        }
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return names;
+}
 
 // Element symbol and count of every entry, separated by separator: Fe2 O3.
 template <typename Composition>
@@ -160,25 +186,7 @@
 }
 
 std::size_t CifStreamWriter::countBlocks() const {
-    struct stat status {};
-    int error = 0;
-    const System::IO::FileDescriptor file = System::IO::File::openToRead(path, status, error);
-    std::string text;
-    if (!file.isOpen() || System::IO::File::readAll(file.get(), text) != 0) {
-        return 0;  // the write that follows reports what is wrong with the file
-    }
-    std::size_t count = 0;
-    // Visits the start of each line, so "data_" counts only as the first characters of a line, not
-    // when indented or inside a value. A last line without a newline ends the loop by moving start
-    // to the end of the text.
-    for (std::size_t start = 0; start < text.size();) {
-        if (text.compare(start, 5, "data_") == 0) {
-            ++count;
-        }
-        const std::size_t end = text.find('\n', start);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return count;
+    return readBlockNames(path).size();
 }
 
 void CifStreamWriter::write(const CrystallographicInformation& information) {
@@ -190,12 +198,17 @@
     std::string name = toBlockName(information);
     if (mode != FileMode::create) {
         // Block names stay unique in a file that grows block by block.
-        const std::size_t blocks = countBlocks();
+        const std::vector<std::string> taken = readBlockNames(path);
         // With two blocks in the file the next is named like "Fe2O3_3"; in an empty file the plain
-        // formula is kept. The number comes from all blocks, not just those with the same formula.
-        if (blocks > 0) {
+        // formula is kept. The number comes from all blocks, not just those with the same formula,
+        // and goes up while a block of the file has the resulting name already.
+        if (!taken.empty()) {
+            std::size_t number = taken.size() + 1;
+            while (std::find(taken.begin(), taken.end(), name + "_" + std::to_string(number)) != taken.end()) {
+                ++number;
+            }
             name += '_';
-            name += std::to_string(blocks + 1);
+            name += std::to_string(number);
         }
     }
     const std::string text = toBlockText(information, name);
